In real time, EventLoop::run_for does nothing when its span is zero or negative, so a program with a main loop of its own cannot step the simulation without sleeping. Such a call should run the timers already due, serve the sockets that are ready and return. A timer due exactly when a span ends should also run within that call, rather than wait for the next one.

In real time, run_for computes `until` and enters its loop only while `now() < until`. With a span of 0, the clock has already reached `until` at the first comparison, so neither run_due_timers nor poll_once is called. The header describes run_for as processing what falls due within the span and then returning. A host program that calls run_for(0) between its own tasks therefore makes no progress at all, and it has to pass a positive span and accept the sleep.

The same condition causes a gap at the other end. Take a start at 1000000 us, a span of 5000 and a timer set for 1005000. The first pass finds nothing due, and poll_once sleeps until the limit. When it returns, now() is 1005000 or slightly more, so the loop ends and the timer stays in the queue. A timer set for 1004990 meets the same fate if the thread wakes at 1005002. With the new lines, both timers run before the call returns. With a span of 0 and a timer that is 300 us overdue, the present code leaves the timer alone, whereas the new code runs it and then polls with a zero timeout.

I move the time check to the end of the loop body, so the body runs at least once unless the loop is stopped. After the loop, one more run_due_timers(until) picks up the timers that the last sleep reached. A separate step function would need a declaration in the header, and it would leave the boundary timer unsolved. run_for already has the right meaning for a zero span, so I prefer to make it honour that. poll_once needs no new logic, because a limit in the past gives a negative wait and that is clamped to 0. Only its comment should mention this second way to a zero wait.

The final pass is bounded by `until`, not by now(). A timer that a socket handler sets for a moment after `until` thus waits for the next call, even if the clock has passed it meanwhile. I also keep it to a single call, because repeating it until no timer is left could trap the caller when a timer keeps setting itself for a past moment. A loop that is stopped on entry still runs nothing, and a stop() from a timer or a socket handler suppresses the final pass. A negative span now behaves like a zero span in real time.

Existing callers pass positive spans: the burst test steps with run_for(10), and the simulated PC helper passes milliseconds. For them, a boundary timer simply runs one call earlier. Tests should pin down that run_for(0) runs an overdue timer and serves a readable pipe without sleeping, that a timer set for exactly the end of the span runs in the same call, that a later timer does not run in a zero-span call, and that a stopped loop runs nothing.

@@ -111,8 +111,9 @@
     if (wake_pipe_[0] >= 0) fds.push_back({wake_pipe_[0], POLLIN, 0});
     for (auto &[fd, w] : watches_) fds.push_back({fd, w.events, 0});
     // Sleeps until the limit or the next timer, whichever is sooner. With the limit 1 s away and a
-    // timer due in 250 us, the timeout is 0 s and 250000 ns; an overdue timer gives a negative
-    // wait, clamped to 0, so the sockets still get their look.
+    // timer due in 250 us, the timeout is 0 s and 250000 ns. An overdue timer gives a negative
+    // wait, and so does a limit that has passed, as in run_for(0). Both are clamped to 0, so the
+    // sockets still get their look.
     Micros wait = until - now();
     if (!timers_.empty()) wait = std::min(wait, timers_.begin()->first.first - now());
     // Microseconds, not poll's milliseconds: a burst paces its blocks well below one.
@@ -178,11 +179,20 @@
         return;
     }
     keep_time();
-    while (!stopped() && now() < until) {
+    // The time is checked at the end, so that the body runs once however short the span is. A
+    // program with a main loop of its own can step this one that way: run_for(0) runs the timers
+    // that are due, serves the sockets that are ready and returns without sleeping.
+    while (!stopped()) {
         run_due_timers(now());
-        if (stopped()) break;
+        if (stopped()) return;
         poll_once(until);
-    }
+        if (now() >= until) break;
+    }
+    // The last sleep ends at the limit or a little after it, so a timer due right at the limit has
+    // not run yet: with a span of 5000 that is one set for 5000 us after the call. Timers beyond
+    // the limit wait for the next call, even if the clock has passed them by now. A single pass,
+    // as a timer that keeps setting itself for a past moment must not hold the caller here.
+    if (!stopped()) run_due_timers(until);
 }
 
 // ---------------------------------------------------------------------------------------------
